The "CustomeSaveDialog" button on the save panel bench is dead: clicking it does nothing, so image save options cannot be tried in a dialog that the program builds itself. Clicking it should open a dialog with an editable path that starts from the typed name, the image save options, and Save and Cancel. Save writes the about picture in the chosen format and makes its URL the one that GetUrl and ReleaseUrl work on. Unusable paths are refused, an existing file is replaced only after confirmation, and Cancel keeps the earlier URL. OpenPanel must behave as before.

The constructor creates the button captioned CustomeSaveDialog with the object name PushButton2, but it connects nothing to its clicked signal, and the comment above it says so. The bench therefore tries the save options in a save panel and in an alert, but not in a dialog that the program lays out itself. That third case is worth having, because there the options' controls sit in an ordinary layout next to other widgets.

The button needs a real flow: ask for a place and a format, remember the URL, and write the picture. The last part already exists at the end of BOpenSavePanel_Action. It reads the properties and type from the options, creates a CGImageDestination, copies the picture that PicAbout returns, adds it and finalizes. Each failing step raises its own exception. A second copy of that sequence would drift from the first, so I want both flows to run the same code.

That tail depends on only two things, the URL and the options. I turn it into a file-local function, WriteAboutPicture, which takes both as const references. BOpenSavePanel_Action calls it right after storing resultURL_, so the order of the steps, the exception types and the message texts stay as they are for the panel. This matters because the bench's tests call the action directly and expect a NilObjectException in one case.

A new member function would be the obvious home for the dialog, but it would need a declaration in the class, and nothing outside this file has to know about the dialog. A function in an unnamed namespace is enough. It cannot reach the private resultURL_ by itself, so the lambda in the constructor, which can, passes the shared pointer by reference. RunCustomSaveDialog thus replaces the window's URL directly, and GetUrl and ReleaseUrl work on the new one without any change of their own.

The dialog holds a line edit for the full path, the options' controls and a button box with Save and Cancel. I considered opening a Qt file dialog and inserting the controls into it, but then the test would depend on the inner layout of that dialog, and the bench already covers a ready-made panel. A plain path field keeps the dialog small and makes the options the main subject.

The path starts as the typed name inside the home folder. With the home folder /home/user and the name about.png, the field shows /home/user/about.png. If the name is already an absolute path, QDir::filePath returns it unchanged. If the name field is empty, the path is the home folder itself, and Save refuses it until the user adds a file name.

The starting format comes from the name's extension through FileTypeMng and BasicFileInfo. For about.png this gives the PNG type. A name such as about.pdf is different: the table knows PDF, but the image writer does not offer it, and IKSaveOptions made for such a type hold no type and no properties. In WriteAboutPicture that ends in the NilObjectException about a missing image destination. The dialog therefore checks the type against CGImageDestinationCopyTypeIdentifiers and starts with public.jpeg when it is not among them, so the user always has formats to choose from.

The fallback belongs to the new dialog only. Applying it to the save panel as well would change what BOpenSavePanel_Action does for an unwritable type, and the exception there is relied upon. The file name is not adapted to the format either: about.pdf saved with the JPEG default is a JPEG file with that name, and the user can correct the path before pressing Save.

Save has to check the path, since there is no system panel to do it. A path is refused when it is empty, when it leads to a folder, or when its parent is not a folder. I query with StatLinks::Follow, because FolderItem::IsFolder answers for a link itself, and a Pictures folder that is really a symbolic link would otherwise be rejected. A refusal shows a message and leaves the dialog open with the text intact.

Overwriting needs a question of its own. The destination writes through a temporary file that is renamed over the target, so without a check a stray click would silently replace a file. When the target exists, an NSAlert asks whether to replace it, and every answer except the default button returns to the dialog. NSAlert goes through the program's message dialogs, so a test can script the answer. A link that leads nowhere still counts as existing, which errs on the side of asking.

The controls need some care with ownership and size. The NSView made from a frame owns its widget, and the dialog becomes that widget's parent through the layout. Because the view is declared after the dialog, it is destroyed first, and the widget leaves the dialog before the dialog deletes its children. A plain widget without a layout gives no size hint, so I fix its size to that of the options' controls. Otherwise the layout could squeeze it to nothing.

The dialog, the view and the options all stay alive until the file is written. WriteAboutPicture therefore reads the type and the properties while the controls still exist. The URL is stored before the writing starts, which is the rule that the comment in BOpenSavePanel_Action gives, so it stays available if the write throws. Cancel shows "Canceled" and returns before the URL is touched.

Some comments stop being true. The one on the button goes away, and the comment at the top of the file has to mention the dialog and say that either flow sets resultURL_. The remark about using the options' type and not uti from above makes no sense once that code is a function without a uti, so I reword it around the type that the options were made for.

A test can click PushButton2 and drive the modal dialog from a timer. It should pin down that Save with a fresh path in a temporary folder creates the file and sets ResultURL, that Cancel leaves an earlier ResultURL alone, and that a path in a missing folder keeps the dialog open. It should also check that declining the replacement leaves an existing file's bytes unchanged, and that about.pdf starts with JPEG. The existing tests of BOpenSavePanel_Action cover the shared writing from the panel's side.

@@ -1,9 +1,9 @@
 /*
- * Tries out image save options in a save panel and in an alert. The panel's path runs from the
- * typed file name to a starting image type, then through the user's choices to an image file on
- * disk. The URL accepted last stays in resultURL_, which the other two URL buttons read or drop;
- * until a panel has been accepted they do nothing. The alert is separate and touches none of that
- * state.
+ * Tries out image save options in a save panel, in a dialog built here and in an alert. The panel
+ * and the dialog both run from the typed file name to a starting image type, then through the
+ * user's choices to an image file on disk. The URL accepted last in either stays in resultURL_,
+ * which the other two URL buttons read or drop; until one has been accepted they do nothing. The
+ * alert is separate and touches none of that state.
  */
 #include "devtools/testbench/WinDebugSandBox_SavePanel.h"
 
@@ -16,12 +16,27 @@
 #include "platform/cocoa/Panels.h"
 #include "platform/files/BasicFileInfo.h"
 #include "platform/imaging/ImageFile.h"
+#include "runtime/FolderItem.h"
 #include "runtime/ImplicitInstance.h"
 #include "runtime/RuntimeException.h"
 
+#include <QtCore/QDir>
+#include <QtWidgets/QDialog>
+#include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QVBoxLayout>
 
 namespace kavio {
+
+namespace {
+
+// Writes the about picture to the URL in the format the options hold; raises when it cannot.
+void WriteAboutPicture(const CocoaLibMod::NSURL& url, const CocoaLibMod::ImageKit::IKSaveOptions& options);
+// Asks for a path and a format in a dialog of its own, then writes the about picture there. An
+// accepted path replaces resultURL; a cancel leaves it alone.
+void RunCustomSaveDialog(QWidget* window, const QString& name, std::shared_ptr<CocoaLibMod::NSURL>& resultURL);
+
+} // namespace
 
 WinDebugSandBox_SavePanel* WinDebugSandBox_SavePanel::Shared() {
     return ImplicitInstance<WinDebugSandBox_SavePanel>::Get();
@@ -51,8 +66,8 @@
     tfName_->setGeometry(101, 97, 222, 22);
     connect(button(QStringLiteral("Alert with IKSaveOptions"), "PushButton1", 43, 145, 181), &QPushButton::clicked,
             this, [this] { PushButton1_Action(); });
-    // Does nothing when clicked.
-    button(QStringLiteral("CustomeSaveDialog"), "PushButton2", 43, 246, 152);
+    connect(button(QStringLiteral("CustomeSaveDialog"), "PushButton2", 43, 246, 152), &QPushButton::clicked, this,
+            [this] { RunCustomSaveDialog(this, tfName_->text(), resultURL_); });
 }
 
 void WinDebugSandBox_SavePanel::BOpenSavePanel_Action() {
@@ -81,12 +96,18 @@
     // available even if a later step throws.
     resultURL_ = std::make_shared<NSURL>(*chosen);
 
-    // The type and properties the options hold now that the panel is closed.
+    WriteAboutPicture(*resultURL_, options);
+}
+
+namespace {
+
+void WriteAboutPicture(const CocoaLibMod::NSURL& url, const CocoaLibMod::ImageKit::IKSaveOptions& options) {
+    // The properties the options hold now that the user has answered.
     const DictionaryRef properties = options.imageProperties();
-    // Uses the type held by the options, not uti from above, since the user may have picked
-    // another format in the panel.
+    // The type held by the options now need not be the one they were made for, since the user may
+    // have picked another format.
     const std::unique_ptr<OSLib::CGImageDestination> destination =
-        OSLib::CGImageDestination::CGImageDestinationCreateWithURL(*resultURL_, options.imageUTType());
+        OSLib::CGImageDestination::CGImageDestinationCreateWithURL(url, options.imageUTType());
     if (!destination) throw NilObjectException(QStringLiteral("no image destination for the type \"") +
                                                options.imageUTType() + QStringLiteral("\""));
     if (!properties) throw NilObjectException(QStringLiteral("the save options hold no image properties"));
@@ -96,9 +117,58 @@
     // The image added above counts as written only once this succeeds; a failure is raised with
     // the URL and the destination's own error text.
     if (!destination->CGImageDestinationFinalize())
-        throw IOException(QStringLiteral("could not write ") + resultURL_->absoluteString() + QStringLiteral(": ") +
+        throw IOException(QStringLiteral("could not write ") + url.absoluteString() + QStringLiteral(": ") +
                           destination->ErrorString());
 }
+
+void RunCustomSaveDialog(QWidget* window, const QString& name, std::shared_ptr<CocoaLibMod::NSURL>& resultURL) {
+    using namespace CocoaLibMod;
+    QDialog dialog(window);
+    dialog.setWindowTitle(QStringLiteral("CustomeSaveDialog"));
+    auto* path = new QLineEdit(QDir::home().filePath(name), &dialog);
+    path->setObjectName(QStringLiteral("TFPath"));
+    // A name whose type cannot be written starts with JPEG, so there are always formats to offer.
+    const QString uti = FileTypeMng::GetImgUTIForExtension(BasicFileInfo::FInfo_GetNameExtension(name));
+    const bool writable = OSLib::CGImageDestinationCopyTypeIdentifiers().contains(uti);
+    NSView view(NSRect{0, 0, 400, 180});
+    ImageKit::IKSaveOptions options(writable ? uti : QStringLiteral("public.jpeg"));
+    options.addSaveOptionsToView(view);
+    // The view has no size hint of its own; without a fixed size the layout could squeeze it away.
+    view.Widget()->setFixedSize(options.Controls()->size());
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, &dialog);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(path);
+    layout->addWidget(view.Widget());
+    layout->addWidget(buttons);
+
+    FolderItem target;
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Closes the dialog only for a path that can be written; otherwise the user may correct it.
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
+        target = FolderItem(path->text());
+        const FileStat facts = target.Stat(StatLinks::Follow);
+        if (target.IsNull() || facts.isFolder || !target.Parent().Stat(StatLinks::Follow).isFolder) {
+            platformbench::ShowBenchMessage(QStringLiteral("No file can be saved at this path."));
+            return;
+        }
+        if (facts.exists) {
+            NSAlert alert(QStringLiteral("\"") + target.DisplayName() + QStringLiteral("\" exists. Replace it?"),
+                          QStringLiteral("Replace"), QStringLiteral("Cancel"), QString(), QString());
+            if (alert.runModal() != NSAlert::kAlertDefaultReturn) return;
+        }
+        dialog.accept();
+    });
+    if (dialog.exec() != QDialog::Accepted) {
+        platformbench::ShowBenchMessage(QStringLiteral("Canceled"));
+        return;
+    }
+    platformbench::ShowBenchMessage(QStringLiteral("Selected OK!"));
+    // Set before the writing starts, as for the save panel.
+    resultURL = std::make_shared<NSURL>(NSURL::FileURLWithPathBytes(target.PathBytes()));
+    WriteAboutPicture(*resultURL, options);
+}
+
+} // namespace
 
 void WinDebugSandBox_SavePanel::BOpenSavePanel1_Action() {
     if (!resultURL_) return;
